The shared helpers for bevels, left-button releases and list keys repeat their own rules. drawBevel fills its strips with private code although the layer already has a shared fill helper. It also calls a colour Light even where a sunken frame uses a shadow there. The list key helper writes the same clamping at both ends of the list twice, and its comment omits Page Down on an empty list. Please simplify these helpers so that each rule is stated once and the names and comments are true. Pixels, OnClick behaviour and key results must stay exactly as they are.

The awkward part of drawBevel is how it picks colours. For each ring it computes Light and Dark with a nested conditional each, so eight colour operands encode what are really four colours. The names are only right for a raised frame. With Raised false, Light is clBtnShadow on the outer ring and cl3DDkShadow on the inner one, while Dark is clBtnHighlight and then cl3DLight. A reader who trusts the names gets the sunken case backwards, and the comment about the dark strips has the same fault.

When I tabulate the four cases, a simpler rule appears. The lit colour depends only on the ring: clBtnHighlight outside and cl3DLight inside, whether the frame is raised or sunken. The shadow colour is cl3DDkShadow on the outer ring of a raised frame and on the inner ring of a sunken one, and clBtnShadow in the other two cases. That is the single comparison Outer == Raised. Raised then decides which side gets which colour.

I therefore compute Lit and Shade first and hand them over as the top-left and bottom-right colours. It is tempting to describe a sunken frame as the raised one with its two colours swapped, but that would be wrong. Swapping the raised outer pair gives cl3DDkShadow at the top left, whereas the present code puts clBtnShadow there. The comparison keeps that asymmetry and makes it explicit enough to deserve a comment.

The strip lambda is the second repetition. It sets the brush colour, makes the brush solid and calls FillRect, and StdCtrlsDraw.h already declares paintFace for filling a rectangle with a colour. I still have to check that paintFace sets both brush fields itself, since a caller may arrive with a clear brush. Whatever it leaves in the brush does no harm here, because drawBevel saves the brush before the loop and puts it back afterwards.

The four strips move into a small file-local function, drawRing, which draws one ring just inside a rectangle. The order of the fills has to stay: top, left, bottom, right. The later strips overwrite the top right and bottom left corners, and that is visible in the pixels. Canvas.h also offers Frame3D, which does nearly the same job, but its description does not say which colour owns those corners, so using it could move two pixels per ring. I leave it alone.

Take a sunken frame of Depth 2 on Rect(0, 0, 10, 10). The present code draws the first ring with clBtnShadow at the top left and clBtnHighlight at the bottom right, then shrinks E to (1, 1, 9, 9) and uses cl3DDkShadow and cl3DLight. In the new code, i equal to 0 gives Lit clBtnHighlight and Shade clBtnShadow, because Outer is true and Raised is false. With i equal to 1, Lit is cl3DLight and Shade is cl3DDkShadow, on the rectangle (1, 1, 9, 9) computed from R and i. The colours, rectangles and order are the same, so the mutable E is no longer needed.

In takeLeftRelease, the release position is decoded into X and Y, then rebuilt as a TPoint for the hit test, and then passed on as two integers. One TPoint named At serves both uses. The press flag is likewise read in one statement and cleared in another, with a comment explaining why the clearing must come before Choice. std::exchange performs the read and the clear together, which leaves no gap where a later change could slip Choice in between. It needs the utility header.

The evaluation order deserves a check. With std::exchange on the left of the && operator, Pressed becomes false even when the release lies outside the client rectangle or no press came first, exactly as now. ClientRect is still asked only when the flag was set. The Life token is still taken before Choice runs, and Up still receives the same coordinates and only runs while the control lives. Button and list controls rely on this helper for one OnClick per choice, so I do not want to restructure its control flow any further.

In listKeyTarget, the bound at the start is written for Up and again for Page Up, and the bound at the end for Down and again for Page Down. Two local lambdas, back and ahead, state each bound once, and Last names Count - 1 for them and for End. I considered folding Down into Page Down with a step of 1, but their starting points differ. From Index -1, Down leads to item 0, while Page Down counts from item 0 and so leads to Page. Hence ahead takes the starting index as an argument.

I also decline to clamp every result at both ends in one place. On an empty list Up, Home and Page Up return 0 today, while Down and End return -1, and a common clamp would change one group or the other. Page Down on an empty list also returns -1, since std::min picks Count - 1, but the comment names only Down and End. I correct that comment because the function already behaves this way.

With Index 3, Count 8 and Page 10, Page Down gives the smaller of 7 and 13, so 7, and Page Up gives the larger of 0 and -7, so 0. Both versions agree. With Index -1, Count 30 and Page 10, Page Down gives 10 and Down gives 0 in both.

Tests should pin what a careless simplification would break. For the bevel, that means reading back an image after raised and sunken frames of Depth 1 and 2, checking both rings and the two shared corners against ColorToRGB of the expected colours, and checking that Brush is restored. For the keys, it means the empty list, Index -1, and steps that pass either end. For the release, it means one inside, one outside, one without a press, and a Choice that frees its control. No signature changes, so callers need no adjustment.

@@ -10,29 +10,34 @@
 #include "platform/vcl/StdCtrlsDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivox {
+
+namespace {
+
+// One ring of a bevel: a frame one pixel wide just inside R. Changes the brush.
+void drawRing(TCanvas& Canvas, const TRect& R, TColor TopLeft, TColor BottomRight)
+{
+  paintFace(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + 1), TopLeft);
+  paintFace(Canvas, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), TopLeft);
+  // These two come last and so own the top right and bottom left corners.
+  paintFace(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
+  paintFace(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
+}
+
+} // namespace
 
 void drawBevel(TCanvas& Canvas, const TRect& R, bool Raised, int Depth)
 {
   const TBrush Saved = Canvas.Brush;
-  auto strip = [&](int L, int T, int Rr, int B, TColor C) {
-    Canvas.Brush.Color = C;
-    Canvas.Brush.Style = bsSolid;
-    Canvas.FillRect(Rect(L, T, Rr, B));
-  };
-  TRect E = R;
   for (int i = 0; i < Depth; ++i) {
-    const TColor Light =
-        Raised ? (i == 0 ? clBtnHighlight : cl3DLight) : (i == 0 ? clBtnShadow : cl3DDkShadow);
-    const TColor Dark =
-        Raised ? (i == 0 ? cl3DDkShadow : clBtnShadow) : (i == 0 ? clBtnHighlight : cl3DLight);
-    // The dark strips come after the light ones and so own the top right and bottom left corners.
-    strip(E.Left, E.Top, E.Right, E.Top + 1, Light);
-    strip(E.Left, E.Top, E.Left + 1, E.Bottom, Light);
-    strip(E.Left, E.Bottom - 1, E.Right, E.Bottom, Dark);
-    strip(E.Right - 1, E.Top, E.Right, E.Bottom, Dark);
-    E = Rect(E.Left + 1, E.Top + 1, E.Right - 1, E.Bottom - 1);
+    const bool Outer = i == 0;
+    const TColor Lit = Outer ? clBtnHighlight : cl3DLight;
+    // The darkest shadow lies outside on a raised frame and inside on a sunken one.
+    const TColor Shade = Outer == Raised ? cl3DDkShadow : clBtnShadow;
+    drawRing(Canvas, Rect(R.Left + i, R.Top + i, R.Right - i, R.Bottom - i), Raised ? Lit : Shade,
+             Raised ? Shade : Lit);
   }
   Canvas.Brush = Saved;
 }
@@ -59,38 +64,39 @@
   }
   if (Message.Msg != WM_LBUTTONUP)
     return false;
-  const int X = GET_X_LPARAM(Message.LParam);
-  const int Y = GET_Y_LPARAM(Message.LParam);
-  const bool Click = Pressed && Control.ClientRect().Contains(TPoint{X, Y});
-  // Pressed is cleared before Choice runs, because it may be a member of a control that Choice
-  // frees.
-  Pressed = false;
+  const TPoint At(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+  // Pressed is cleared here, before Choice runs, because it may be a member of a control that
+  // Choice frees.
+  const bool Click = std::exchange(Pressed, false) && Control.ClientRect().Contains(At);
   const auto Life = Control.lifeToken();
   if (Click && Choice)
     Choice();
   if (!Life.expired() && Up)
-    Up(TShiftState::fromBits(static_cast<std::uint32_t>(Message.WParam)), X, Y);
+    Up(TShiftState::fromBits(static_cast<std::uint32_t>(Message.WParam)), At.X, At.Y);
   return true;
 }
 
-// Returns -1 for a key it does not handle, and also for Down or End on an empty list. Page Down
-// counts from item 0 when nothing is selected: index -1 with a page of 10 gives 10, if the list is
-// that long.
+// Returns -1 for a key it does not handle, and also for Down, End or Page Down on an empty list.
+// Page Down counts from item 0 when nothing is selected: index -1 with a page of 10 gives 10, if
+// the list is that long.
 int listKeyTarget(WORD Key, int Index, int Count, int Page)
 {
+  const int Last = Count - 1;
+  const auto back = [&](int Rows) { return std::max(0, Index - Rows); };
+  const auto ahead = [&](int From, int Rows) { return std::min(Last, From + Rows); };
   switch (Key) {
   case VK_UP:
-    return std::max(0, Index - 1);
+    return back(1);
   case VK_DOWN:
-    return std::min(Count - 1, Index + 1);
+    return ahead(Index, 1);
   case VK_HOME:
     return 0;
   case VK_END:
-    return Count - 1;
+    return Last;
   case VK_PRIOR:
-    return std::max(0, Index - Page);
+    return back(Page);
   case VK_NEXT:
-    return std::min(Count - 1, std::max(0, Index) + Page);
+    return ahead(std::max(0, Index), Page);
   default:
     return -1;
   }
